Every benchmark of the scan report's JSON forms runs on one report of 200,000 candidates. That hides how the cost grows with the report. It also hides the fixed costs of a small save, such as thread start-up and the flush to the device.

Run every benchmark with 1,000, 20,000 and 200,000 candidates, keeping today's thread counts and minimum times. Each run's name should state its number of candidates and, where it applies, its number of threads. Each benchmark should report bytes per second, candidates per second and its candidate count, so that sizes and formats can be compared.

The whole file hangs on one constant, `CANDIDATES`, which is 200,000. `report()` builds a single static `ScanReport` of that size, `compact_text()` serialises it once, and every benchmark reads one or both of them. Whatever I run, I learn how the writers behave on a large report and nothing about any other size.

That matters most for the session writer. `write_session_text` takes a thread count and a number of candidates per part, and the split for a save uses parts of a few hundred candidates. With 200,000 candidates there are many parts, so several threads have plenty to share. With 1,000 candidates there are only a few parts, and the cost of starting threads may be a visible share of the time. The present benchmarks cannot tell me whether four threads help or hurt there.

The save has the same blind spot. `BM_SaveSessionFile` includes the flush to the device, part of which probably does not shrink with the text. On a large report that part is spread over a lot of formatting. On a small one it may dominate, and a user who scans a small card pays exactly that cost.

The natural tool is the one the file already uses for threads: benchmark arguments. `BM_SessionText` and `BM_SessionTextDiscarded` read `state.range(0)` through `split_of`. I make the report size an argument of every benchmark in the same way, so one run of the program covers all sizes and the usual name filter can pick one of them. Changing the constant and rebuilding would give the same figures, but never side by side.

I choose 1,000, 20,000 and 200,000 candidates. The smallest is where fixed costs should show, the largest keeps today's workload, and the middle one shows whether growth between them is roughly linear. The sizes live in one vector, `REPORT_SIZES`, defined in the same file ahead of the registrations. Dynamic initialisation within one translation unit follows the order of definition, so the vector is ready when the `BENCHMARK` lines read it.

For argument order, I put the number of candidates first everywhere and the number of threads second where there is one. The helpers can then always read `state.range(0)` for the size, and only `split_of` has to move, to `state.range(1)`. Had threads stayed first, the size would sit at a different index depending on the benchmark, which is an easy mistake to make later.

The report and its text must still be built once per size and not once per call, because the library calls a benchmark function repeatedly while it settles the number of iterations. I keep one `std::map` for reports and one for texts, each keyed by the size. References to elements of a `std::map` stay valid when other elements are inserted, so handing out `const` references is safe. None of the registrations asks for the library's own threads, so the maps need no lock. The threads of the session writer only read the report they are given.

Building must also stay outside the timed loop. Today `write_to_file` calls `report()` for that purpose before it opens its file. In the new form each benchmark fetches its report into a local reference first and the lambda captures that reference, so the report necessarily exists before timing begins. The warm-up call in `write_to_file` then has no job left. `BM_SessionTextDiscarded` and `BM_SaveSessionFile` fetch their report the same way, ahead of their loops. The compact text needed only for its length is made after the loop has finished.

Take `BM_SessionText` with four threads. Today it is registered with `Arg(4)`, `split_of` returns 4 threads, and the report always has 200,000 candidates. With the new arguments, one of its runs has 1,000 as the first value and 4 as the second. `report_of` then gives a report of 1,000 candidates, `split_of` still returns 4 threads, and `part_items` still comes from `session_text_split()`. The run with 200,000 and 4 does the same work as today's.

For the reported figures, bytes per second alone is not enough. The pretty export and the compact text use different numbers of bytes for the same candidates, so their byte rates are not directly comparable. I therefore also set the items processed to the number of candidates times the iterations. If a run with 1,000 candidates makes 50 iterations, that is 50,000 items, and the library divides by the time it measures. The `candidates` counter, which only `BM_CompactWrite` sets today and always to 200,000, becomes the actual size of the run and appears for every benchmark. One helper sets all three figures, which replaces the repeated byte arithmetic.

I name the arguments with `ArgName` and `ArgNames`, because a bare `1000/4` in a run name would be hard to read. A run of the session writer is then identified by `candidates:1000/threads:4`. The consequence is that run names change for every benchmark, including the 200,000 runs that do the same work as before. Any script that compares results by name has to be adapted, and whether one exists still has to be checked.

The cost is running time. There are 10 runs today, and their minimum times add up to 23 seconds. Three sizes make that 30 runs and 69 seconds, plus the library's calibration. I accept this because a name filter narrows it quickly, and I leave each `MinTime` as it is so that the large runs keep their precision. Memory grows little, since the two new sizes together hold 21,000 candidates beside the 200,000 that are already kept.

Some things I leave alone on purpose. `write_to_file` still empties its file inside the timed loop, so the file benchmarks on small reports include that reset, as the large ones do today. The runs with discarded output and the full save still count the length of the compact text as their bytes. Changing either would alter what the 200,000 figures mean, and those are the ones worth comparing with older results.

There is no unit test for a benchmark program, so the check is to list and run it. The listing should show three sizes for each benchmark, times two thread counts for `BM_SessionText` and three for `BM_SessionTextDiscarded`. The `candidates` counter should match the size in each name. A run should also finish without any skipped benchmark, since the write, parse and save failures still go through `SkipWithError`.

@@ -1,4 +1,5 @@
-// JSON forms of a large scan report: the compact session file written into memory,
+// JSON forms of a scan report, from a small one to a large one (REPORT_SIZES; a run's
+// name gives its candidates): the compact session file written into memory,
 // read back, and the pretty export streamed to a file. A session save: the text
 // streamed to a file by the one-piece writer (the reference), by the session writer
 // on 1 to 4 threads (to a file, and thrown away: the formatting alone), and the whole
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "records/sample_reports.h"
@@ -22,47 +25,61 @@
 
 namespace {
 
-constexpr size_t CANDIDATES = 200'000;
+// The report sizes of every benchmark, in candidates: a small one, where the fixed costs
+// show (starting threads, the flush), one between, and a large scan. The size is always
+// a benchmark's first argument; the number of threads, where there is one, the second.
+const std::vector<int64_t> REPORT_SIZES = {1'000, 20'000, 200'000};
 
-const vtr::ScanReport& report() {
-    static const vtr::ScanReport r = vtr::testing::sample_report(CANDIDATES);
-    return r;
+// The sample report of the run's size. Each size is made once and kept: the library
+// calls a benchmark several times to settle its number of iterations.
+const vtr::ScanReport& report_of(const benchmark::State& state) {
+    static std::map<int64_t, vtr::ScanReport> reports;
+    const int64_t size = state.range(0);
+    auto found = reports.find(size);
+    if (found == reports.end())
+        found = reports.emplace(size, vtr::testing::sample_report(static_cast<size_t>(size))).first;
+    return found->second;
 }
 
-const std::string& compact_text() {
-    static const std::string text = [] {
-        std::string out;
-        vtr::serialize_scan_report_compact(report(), out);
-        return out;
-    }();
+// The compact text of that report, made once per size too.
+const std::string& compact_text_of(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) vtr::serialize_scan_report_compact(report_of(state), text);
     return text;
 }
 
+// The figures every benchmark shows: bytes and candidates per second, and the size.
+void set_figures(benchmark::State& state, size_t bytes_per_round) {
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes_per_round));
+    state.SetItemsProcessed(rounds * state.range(0));
+    state.counters["candidates"] = static_cast<double>(state.range(0));
+}
+
 void BM_CompactWrite(benchmark::State& state) {
-    compact_text();    // builds the report outside the timed loop
+    const auto& report = report_of(state);    // built outside the timed loop
     for (auto _ : state) {
         std::string out;    // a fresh buffer, as a session save has
-        vtr::serialize_scan_report_compact(report(), out);
+        vtr::serialize_scan_report_compact(report, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact_text().size()));
-    state.counters["candidates"] = CANDIDATES;
+    set_figures(state, compact_text_of(state).size());
 }
 
 void BM_ReadSessionFile(benchmark::State& state) {
-    const std::string& text = compact_text();
+    const std::string& text = compact_text_of(state);
     for (auto _ : state) {
         auto parsed = vtr::parse_scan_report(text);
         if (!parsed) state.SkipWithError(vtr::fmt_recovery_error(parsed.error()).c_str());
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_figures(state, text.size());
 }
 
 // Each round writes a fresh text into the same file, emptied first.
 template <class Write>
 void write_to_file(benchmark::State& state, Write&& write) {
-    report();
     char path[] = "/tmp/vtr-bench-report-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -77,7 +94,7 @@
     }
     close(fd);
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    set_figures(state, static_cast<size_t>(bytes));
 }
 
 template <class Written>
@@ -87,49 +104,59 @@
 }
 
 void BM_PrettyExport(benchmark::State& state) {
-    write_to_file(state, [](int fd) { return failure_of(vtr::serialize_scan_report_pretty(report(), fd)); });
+    const auto& report = report_of(state);
+    write_to_file(state, [&](int fd) { return failure_of(vtr::serialize_scan_report_pretty(report, fd)); });
 }
 
 void BM_OnePieceSessionStream(benchmark::State& state) {
-    write_to_file(state, [](int fd) { return failure_of(vtr::write_scan_report_compact(report(), fd)); });
+    const auto& report = report_of(state);
+    write_to_file(state, [&](int fd) { return failure_of(vtr::write_scan_report_compact(report, fd)); });
 }
 
 vtr::app::SessionTextSplit split_of(const benchmark::State& state) {
-    return {static_cast<size_t>(state.range(0)), vtr::app::session_text_split().part_items};
+    return {static_cast<size_t>(state.range(1)), vtr::app::session_text_split().part_items};
 }
 
 void BM_SessionText(benchmark::State& state) {
+    const auto& report = report_of(state);
     const auto split = split_of(state);
-    write_to_file(state, [&](int fd) { return failure_of(vtr::app::write_session_text(report(), fd, split)); });
+    write_to_file(state, [&](int fd) { return failure_of(vtr::app::write_session_text(report, fd, split)); });
 }
 
 void BM_SessionTextDiscarded(benchmark::State& state) {
-    report();
+    const auto& report = report_of(state);
     const auto split = split_of(state);
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state)
-        if (!vtr::app::write_session_text(report(), fd, split)) state.SkipWithError("the write failed");
+        if (!vtr::app::write_session_text(report, fd, split)) state.SkipWithError("the write failed");
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact_text().size()));
+    set_figures(state, compact_text_of(state).size());
 }
 
 void BM_SaveSessionFile(benchmark::State& state) {
-    report();
+    const auto& report = report_of(state);
     char pattern[] = "/tmp/vtr-bench-save-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     setenv("APPDATA", dir.c_str(), 1);
     for (auto _ : state)
-        if (!vtr::app::save_session_file(report())) state.SkipWithError("the save failed");
+        if (!vtr::app::save_session_file(report)) state.SkipWithError("the save failed");
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact_text().size()));
+    set_figures(state, compact_text_of(state).size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ReadSessionFile)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PrettyExport)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OnePieceSessionStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SessionText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SessionTextDiscarded)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SaveSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CompactWrite)->ArgName("candidates")->ArgsProduct({REPORT_SIZES})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadSessionFile)->ArgName("candidates")->ArgsProduct({REPORT_SIZES})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PrettyExport)->ArgName("candidates")->ArgsProduct({REPORT_SIZES})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OnePieceSessionStream)->ArgName("candidates")->ArgsProduct({REPORT_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SessionText)->ArgNames({"candidates", "threads"})->ArgsProduct({REPORT_SIZES, {1, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SessionTextDiscarded)->ArgNames({"candidates", "threads"})->ArgsProduct({REPORT_SIZES, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveSessionFile)->ArgName("candidates")->ArgsProduct({REPORT_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
